The TWAIN process test ends the tray program as soon as the device is held. A job that gives up by itself shortly after opening the source therefore passes as if the tray program had ended it. The test also stops after one job, so nothing shows that a user can scan again once the tray program is back. We want the test to notice a job that is over within moments while the tray program still runs, and to cover a second job after the first was ended this way. Existing checks stay.

The present test plays the tray program by creating the event TRAYWATCH_IS_ACTIVE, starts a job on another thread and waits up to 60 seconds for deviceHeld. It then closes the tray handle at once and expects three things: the job is over within 60 seconds, Scan answers S_OK, and the device is no longer held. These are the right expectations for a job that the tray program's end has stopped. They do not establish that it was the tray program's end that stopped it.

The weakness lies in what S_OK means. The Scan method of IKF4Scan answers S_OK once the job ran, whatever its outcome, so a job that failed inside the source gives the same answer as one that was ended properly. The device is free after both. With the tray handle closed immediately after the device is first seen held, the test has no moment at which it could tell the two apart.

Take a job that opens the source and gives up by itself half a second later. Under the present lines waitFor answers true, the tray handle is closed, scan.wait_for(60s) answers ready after about half a second, scan.get() is S_OK and deviceHeld() is false, so everything passes. If the test first waits two seconds with the tray program still running, scan.wait_for(2s) answers ready where timeout is expected, and the test fails with a message that names the reason.

For a job that behaves, the same two-second wait answers timeout, because the source's window waits for a user and the offscreen desktop has none. After that the handle is closed and the old sequence runs unchanged. The price is two seconds per job. The wait cannot expose a job that happens to give up by itself later than that, but a much longer wait would slow every run for little gain. Two seconds catches a source that opens and falls over, which I consider the likely failure.

The second gap is what follows. A user whose tray program ended starts it again and presses the button again. The existing check that the device is free is a good sign, but it does not show that a fresh job under a fresh tray event opens the source once more in the same root with the same stored profile. Each job gets a JobRunner process of its own, so leftovers of the first job would show up exactly here.

To run a job twice I need the steps in reusable form, and the single test body mixes three concerns: preparing the root and the profile, running the job, and checking how it ends. I turn the preparation into SetUp of a fixture called TwainProcess, which keeps the suite name. The skip without a private bus moves along with it. A skip or a fatal failure in SetUp keeps the test body from running, so the preparation guards the tests just as it guarded the rest of the body before.

The TempRoot becomes a member, so it lives until the fixture is destroyed, after TearDown. This means it is also constructed when the test is then skipped, which is harmless because it only makes a temporary folder the KEYFOLD_ROOT for its own lifetime and takes it away again. The event for the configured device class belongs to the fixture as well, because it should exist for both jobs. TearDown closes it only when it was created, since TearDown also runs after a skip. I also assert that its creation worked, as the present code does for the tray event only.

The tray event, in contrast, must not belong to the fixture. Its lifetime is the very thing under test, so each run creates it and closes it. There is also a practical reason: the future from std::async blocks in its destructor until the job is over. If the event were closed only in TearDown, a fatal assertion in the middle of a run would leave the body waiting for a job that itself waits for the tray program. So between the start of the job and CloseHandle(tray) I use only EXPECT checks.

The job itself moves into startJob, which returns the future. The present lambda captures the unit name and the sink by reference from the test body, and this would dangle once the function has returned. I therefore make the unit name a namespace-level constant, which needs no capture, and let the lambda create its own RecordingScanSink. The sink then lives through the whole Scan call. The test never reads the recorded calls, so nothing is lost by keeping the sink on that thread.

An alternative would be to paste the sequence a second time into the existing test. It would need fewer new names, but the two copies could drift apart, and the check that the job is still running would have to be kept in both. Putting everything into one test would also blur the result: a failure of the second job would appear under a name that speaks only about the job ending. Two cases over one helper give each behaviour its own name.

In the second case the first run must be sound before the second means anything. If the first job left the device held, waitFor(deviceHeld, 60s) in the second run would be satisfied by the leftover. So I stop with ASSERT_FALSE(HasFailure()) between the two runs, and a SCOPED_TRACE marks whatever fails afterwards as belonging to the second job. The first run's last check has by then shown that the device is free, so a held device in the second run comes from the second job.

What the tests should pin down is then clear: while the tray program runs, the job is still going two seconds after the device was first seen held; when the tray program ends, the job returns S_OK and the device is free; and a second job goes through the same sequence. I leave the values of conversionError and status unchecked, because I would still have to confirm what a job ended this way reports there. The comment at the top of the file has to mention the next job too.

@@ -1,5 +1,6 @@
 // The TWAIN path in the real JobRunner on the private bus: the test plays the tray program's part. While
-// the source's window waits for the user, the tray program ends: the job ends, the device is let go.
+// the source's window waits for the user, the tray program ends: the job ends, the device is let go, and
+// the next job, under a tray program started anew, opens the source again.
 #include "interfaces/IKFTDevice.h"
 #include "interfaces/IKeyfoldConfig.h"
 #include "platform/com/Activation.h"
@@ -27,6 +28,8 @@
 
 // The SANE device object's class (outside/sane/SaneScanner.h).
 constexpr CLSID kSaneScanner = makeGuid("3F1C7B52-8E4D-4A69-9C0B-2D5E7A1F6B34");
+// Its unit 1, the unit the jobs select and read their settings under.
+constexpr const char* kUnit = "Noname frontend-tester #1";
 
 bool deviceHeld()
 {
@@ -45,10 +48,21 @@
     return true;
 }
 
-TEST(TwainProcess, TheJobShowingTheSourceWindowEndsAndLetsGoOfTheDeviceWhenTheTrayProgramEnds)
+// A fresh root in which JobRunner and the modules it needs are registered, kUnit has a TWAIN profile and
+// the device class is configured.
+class TwainProcess : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+private:
+    kf::testing::TempRoot m_root;
+    HANDLE m_configure = 0;
+};
+
+void TwainProcess::SetUp()
 {
     if (!kf::testing::hasPrivateBus()) GTEST_SKIP() << "needs the dbus_session fixture (run through ctest)";
-    kf::testing::TempRoot root;
     // JobRunner inherits these: the offscreen desktop and the test backend only.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("SANE_CONFIG_DIR", KF_SANE_CONFIG_DIR, 1);
@@ -58,8 +72,7 @@
               0);
     ASSERT_EQ(kf::testing::runProgram({jobRunnerProgram(), "-RegServer"}), 0);
 
-    // A TWAIN profile of unit 1 of the SANE device object, the unit the job selects and reads its settings under.
-    const std::string unit = "Noname frontend-tester #1";
+    // The TWAIN profile and the event that names it.
     CLSID storeClass{};
     ASSERT_EQ(CLSIDFromProgID(kKeyfoldConfigIndependentProgId, &storeClass), S_OK);
     ComPtr<IKeyfoldConfig> store;
@@ -72,39 +85,70 @@
     config.PageWidth = 8268;
     config.PageHeight = 11693;
     config.ScanHardware = KFSCANHRDW_FLATBED;
-    ASSERT_EQ(store->StoreConfigInfo(unit, &config), S_OK);
+    ASSERT_EQ(store->StoreConfigInfo(kUnit, &config), S_OK);
     _KFEVENT event{};
     kf::core::copyToField(event.keyname, "Scan");
     kf::core::copyToField(event.name, "Scan");
     kf::core::copyToField(event.config, "Office");
     event.transfer = KFTRANSFER_JPG;
-    ASSERT_EQ(store->StoreEventInfo(unit, &event), S_OK);
+    ASSERT_EQ(store->StoreEventInfo(kUnit, &event), S_OK);
     store.reset();
 
-    // The tray program runs and the device class is configured.
-    HANDLE tray = CreateEvent(nullptr, TRUE, FALSE, "TRAYWATCH_IS_ACTIVE");
-    HANDLE configure = CreateEvent(nullptr, TRUE, FALSE, ("Local\\" + kSaneScanner.toString() + "!Configure").c_str());
-    ASSERT_NE(tray, HANDLE{0});
+    m_configure = CreateEvent(nullptr, TRUE, FALSE, ("Local\\" + kSaneScanner.toString() + "!Configure").c_str());
+    ASSERT_NE(m_configure, HANDLE{0});
+}
 
-    const auto sink = RecordingScanSink::make();
-    auto scan = std::async(std::launch::async, [&] {
+void TwainProcess::TearDown()
+{
+    if (m_configure) CloseHandle(m_configure);
+}
+
+// Starts a job of the profile in a JobRunner of its own; the future has the answer of Scan.
+std::future<HRESULT> startJob()
+{
+    return std::async(std::launch::async, [] {
+        const auto sink = RecordingScanSink::make();
         ComPtr<IKF4Scan> job;
         HRESULT hr = CoCreateInstance(CLSID_KF4Scan, nullptr, CLSCTX_LOCAL_SERVER, IKF4Scan::iid, job.putVoid());
         if (FAILED(hr)) return hr;
         DWORD conversionError = 0, status = 0;
         std::string text;
-        return job->Scan(kSaneScanner, "SANE", unit, 0xFFFE, "Scan", sink.get(), &conversionError, &text,
+        return job->Scan(kSaneScanner, "SANE", kUnit, 0xFFFE, "Scan", sink.get(), &conversionError, &text,
                          &status);
     });
+}
+
+// The tray program starts, runs one job up to the source's window and ends. Nothing may return between
+// startJob and CloseHandle(tray): the future waits for the job, and the job for the tray program's end.
+void runJobUntilTrayProgramEnds()
+{
+    const HANDLE tray = CreateEvent(nullptr, TRUE, FALSE, "TRAYWATCH_IS_ACTIVE");
+    ASSERT_NE(tray, HANDLE{0});
+    auto scan = startJob();
     // The source is open (its window waits for the user) while the device is held.
     EXPECT_TRUE(waitFor(deviceHeld, 60s)) << "the source never opened";
+    // Nobody answers the window, so only the tray program's end may end the job.
+    EXPECT_EQ(scan.wait_for(2s), std::future_status::timeout) << "the job ended while the tray program runs";
     CloseHandle(tray);
     EXPECT_EQ(scan.wait_for(60s), std::future_status::ready) << "the job did not end with the tray program";
     if (scan.wait_for(0s) == std::future_status::ready) {
         EXPECT_EQ(scan.get(), S_OK);
     }
     EXPECT_FALSE(deviceHeld()) << "the device is free again";
-    CloseHandle(configure);
+}
+
+TEST_F(TwainProcess, TheJobShowingTheSourceWindowEndsAndLetsGoOfTheDeviceWhenTheTrayProgramEnds)
+{
+    runJobUntilTrayProgramEnds();
+}
+
+TEST_F(TwainProcess, TheNextJobOpensTheSourceAgainAfterTheTrayProgramEndedTheFirst)
+{
+    runJobUntilTrayProgramEnds();
+    // A device still held by the first job would pass for the second one's.
+    ASSERT_FALSE(HasFailure()) << "the first job";
+    SCOPED_TRACE("the second job");
+    runJobUntilTrayProgramEnds();
 }
 
 } // namespace
